When the server reports no session or refuses the user's identity while the exact search form's data is being fetched, shaking for free rooms stays dead on the meeting home. Shaking should work again after such failures, but a failed request must not enable it beneath the first-use guide.

`exactSearching` sets `canShark` to false so that a shake cannot start a second search, and its comment expects a network failure to switch shaking on again. `networkFailedWithErrorCodeAndType` keeps that promise only on its last path. When `code` equals `networks::kMeetingNoSessionErrorCode`, the function shows the session text and returns before it reaches `canShark = true`. `networkFailedInPasswordWithType` shows its message and never touches the flag. The user reads the message, stays on the page and finds that shaking does nothing. A shake search that fails in either way probably ends the same, since it has to block repeated shakes too.

The assignment that exists has the opposite fault: it ignores `isHaveImageView`, which is true while the first-use guide covers the page. The page probably fetches the bookings as soon as it appears, so an ordinary network error on the first visit enables shaking beneath the guide. I therefore assign `!isHaveImageView` instead of repeating a plain `true` in more places. Dismissing the guide should enable shaking by itself, which still has to be checked.

Take the exact search without a guide and an answer with code -1000. At present `canShark` is false before the failure and still false after it; with the new assignment ahead of the session test it becomes true. With the guide up and code 0, the present code sets `canShark` to true, while the new code leaves it false. The message texts are the same in both cases.

I considered restoring the flag only for the two search types, but the general network error path already restores it without looking at `type`, and the refusals should behave alike. The earlier return for an unconfirmed check-in stays as it is, because a check-in does not need to block shaking. Tests should pin down `canShark` after a session failure and after an identity refusal, each with `isHaveImageView` false and true, and after code 0 with the guide up. The comment in `exactSearching` has to mention refusals as well.

@@ -333,7 +333,7 @@
 
 void QZMeetingViewController::exactSearching() {
   // Keeps a shake from starting a second search while the form's data is fetched. Cancelling, a
-  // network failure or the next appearance of the page switches shaking on again.
+  // failed or refused request, or the next appearance of the page switches shaking on again.
   canShark = false;
   netCore->getExcatSearchCase();
   showWaiting();
@@ -581,12 +581,15 @@
       return;
     }
   }
+  // The search that switched shaking off may be the request that failed, so shaking comes back
+  // whatever the code says. Beneath the guide it stays off: the fetch made when the page appears
+  // can fail while the guide is still up.
+  canShark = !isHaveImageView;
   if (code == networks::kMeetingNoSessionErrorCode) {
     showMessage(office::meeting::kNoSessionRoomPagesText);
     return;
   }
   showMessage(kMeetingHomeNetworkError);
-  canShark = true;
 }
 
 // A refused check-in is reported at once, without the look at the bookings that follows a network
@@ -599,6 +602,9 @@
     isCheckIn = false;
     checkInResult.clear();
   }
+  // A refused search is over just like a failed one: the user stays on this page and may shake
+  // again, unless the guide still covers it.
+  canShark = !isHaveImageView;
   showMessage(kMeetingHomeIdentityRefused);
 }
 
